`dailyStdDev`, `trendFactor` and `intermittentRate` each build a complete day-by-day series of up to 56 values, zeros included, reduce it to one figure and throw it away. The reorder advice asks for several of these figures for the same product, so it pays for an allocation and a walk over the whole calendar each time, even when the product sold on only a few days. These three figures should come straight from the recorded sale days, without building a series. The results must stay exactly as they are, and `dailySeries` must keep returning the same values.

The three statistics share one road today. Each calls `dailySeries`, receives a vector with one value per UTC day, and reduces it to a single double. `dailySeries` reserves the length of the range, then steps through every day from `range->first` to `range->last`, pushing either the recorded units or a zero. The vector lives only until the statistic returns.

That is wasteful where it is used most. The reorder advice asks for `intermittentRate` first, uses `trendFactor` as part of its other rate, and also reads `dailyStdDev` for its safety margin. For a steadily selling product this can mean three identical vectors for one piece of advice. For a slow product it means walking up to 56 calendar days to reach a handful of entries.

The useful observation is that the zeros carry almost no information. In a sum or a sum of squares they add nothing. They matter in two ways only: they count toward the length that a sum is divided by, and they set the distance between two demand days. Both follow from the day numbers, because `unitsByUtcDay` is in day order and each entry holds its own day index.

So I want a small view over the recorded entries of one product's range. It knows the length of the series in days, and it visits the entries with their position counted from the oldest day. I call it `SoldDays` and keep it in the file's unnamed namespace, since the header does not change and no other file needs it. It holds a pointer into the product's record and is built and dropped within one call, so the record cannot change underneath it.

The range still has to come from `seriesRange`, which is a private member returning a private nested type. A free class cannot name that type, but a constructor template can deduce it, and the access rules apply to names rather than to deduced types. Each member function therefore calls `seriesRange` itself and passes the result on. The alternative is to pass two loose day numbers, but then every caller would have to repeat the check for a missing or backwards range. With the template, that check stands once, in the constructor.

I also consider keeping the vector and computing all three figures from it together. That would need either a new public function that returns several results or some stored state in the model, and both reach into the header and the callers. A fixed array on the stack would remove the allocation, but it would still write and read all the zeros. Reading the entries directly removes both costs and leaves every signature alone.

The bounds need care. The present loop starts at `lowerBound(range->first)` and never reads past `range->last`, so entries later than `now` are ignored. The view does the same: it computes `end` as the day after the last one and stops at the first entry that is not below it. For the last `count` days it starts at `lowerBound(end - count)`, and for the whole series that is exactly the first day of the range. When the product is unknown, has no range or has a backwards range, the length is 0 and nothing is visited, so `dailySeries` still returns an empty vector.

The results must be identical, not merely close, because the tests compare several of them with exact equality. Adding 0.0 to a running sum that starts at 0.0 does not change it, so leaving the zeros out gives the same double as long as the entries are added in the same order, and they are. The divisor is still the number of calendar days, not the number of entries. `dailyStdDev` can then gather its sum and its sum of squares in one walk, and its closing `std::max` and root stay as they stand.

Take a four-day series of 1, 0, 3 and 0 units. Today `dailyStdDev` builds those four values, gets a mean of 1 and a mean of squares of 2.5, and returns the root of 1.5, about 1.22. With the view it visits two entries, reaches a sum of 4 and a sum of squares of 10, divides both by 4 and arrives at the same 1 and 2.5. Dividing by the two entries instead would give a mean of 2, which is the mistake to guard against.

`trendFactor` cuts two tails from its series: up to 28 days for the base and 7 for the recent week. `meanOfLast` serves both. It divides by the count it is given, so the count must be at least 1 and no longer than the series. The base uses the smaller of the length and `trendBaseDays`, and the recent week relies on the check against `trendMinimumDays` that already precedes it, just as the span does now. A week without sales visits no entry and gives a mean of 0, so the lower clamp of 0.6 still decides.

`intermittentRate` needs the most thought, because it depends on the empty days between sales. It now adds 1 to `sinceDemand` on every day and resets it on a demand day, so at the next demand day the counter equals the difference of the two positions. I can therefore keep the position of the previous demand day and subtract. The first demand day still only starts the count, which an empty optional expresses as well as the `seenDemand` flag does.

The example in the function's closing comment makes a good check. Over 14 days, with 3 units on the 1st and the 11th, two demand days give a starting size of 3 and a starting interval of 7. The present loop counts up to 10 by the 11th day. The view reports positions 0 and 10, whose difference is also 10. Either way the interval moves to 7.6, the size stays 3, and the rate is 2.7 / 7.6, about 0.36.

An entry need not be positive: a void may bring a day back down to zero units, and that day probably keeps its entry. Such a day must not count as demand, so both walks in `intermittentRate` keep the `units > 0.0` test instead of treating the mere presence of an entry as a sale. The limit of half the days also stays as it is, with `sold.length()` in the place of the vector's size. `dailySeries` itself becomes a zero-filled vector into which the entries are written by position, so it and the three statistics share one reading of the range.

A test should pin that the statistics agree with figures worked out from `dailySeries` for the same product and instant. The cases worth having are a product with long gaps, one with sales recorded after `now`, a `now` before the first sale, an unknown id, and a day voided back to zero. The trend deserves one case with a series between 21 and 27 days and one longer than 28, since the base is cut differently there. Nothing a caller can observe changes apart from the work done per call.

@@ -36,6 +36,59 @@
                : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// One product's daily series read from its recorded days alone: a day without an entry adds nothing
+// to a sum and only counts toward the length. It points into the product's record, so it must not
+// outlive the call that made it.
+class SoldDays final
+{
+public:
+    // `Range` is the model's own range of days, both ends included, which cannot be named here.
+    template <typename Range> SoldDays(const ProductDemand *demand, const std::optional<Range> &range)
+    {
+        // The range runs backwards when `now` lies on a day before the first sale; the series is
+        // then empty.
+        if (demand == nullptr || !range || range->first > range->last) {
+            return;
+        }
+        _units = &demand->unitsByUtcDay;
+        _firstDay = range->first;
+        _length = static_cast<std::size_t>(range->last - range->first + 1);
+    }
+
+    // In calendar days, those without an entry included.
+    std::size_t length() const { return _length; }
+
+    // Calls `visit(day, units)` for each recorded day, oldest first; `day` counts from 0 at the
+    // start of the series.
+    template <typename Visit> void forEach(Visit visit) const { forEachOfLast(_length, visit); }
+
+    // The mean over the last `count` calendar days; `count` is at least 1 and at most `length()`.
+    double meanOfLast(std::size_t count) const
+    {
+        double sum = 0.0;
+        forEachOfLast(count, [&](std::size_t, double units) { sum += units; });
+        return sum / static_cast<double>(count);
+    }
+
+private:
+    template <typename Visit> void forEachOfLast(std::size_t count, Visit visit) const
+    {
+        if (_units == nullptr) {
+            return;
+        }
+        // Days recorded after the series, when `now` lies before the latest sale, are left out.
+        const std::int64_t end = _firstDay + static_cast<std::int64_t>(_length);
+        for (auto day = _units->lowerBound(end - static_cast<std::int64_t>(count));
+             day != _units->end() && day->first < end; ++day) {
+            visit(static_cast<std::size_t>(day->first - _firstDay), day->second);
+        }
+    }
+
+    const DayMap *_units = nullptr;
+    std::int64_t _firstDay = 0;
+    std::size_t _length = 0;
+};
+
 double shareOf(std::span<const double> profile, double sum, int index, ProfileSmoothing smoothing)
 {
     const auto size = static_cast<int>(profile.size());
@@ -75,37 +128,29 @@
 std::vector<double> DemandModel::dailySeries(std::string_view productId, SiInstant now) const
 {
     const ProductDemand *demand = product(productId);
-    const std::optional<SeriesRange> range = demand != nullptr ? seriesRange(*demand, now) : std::nullopt;
-    std::vector<double> series;
-    // The range runs backwards when `now` lies on a day before the first sale; the series is then
-    // empty.
-    if (!range || range->first > range->last) {
-        return series;
-    }
-    series.reserve(static_cast<std::size_t>(range->last - range->first + 1));
-    // The map is in day order, so one iterator moves along with the calendar, and days without an
-    // entry become zeros.
-    auto day = demand->unitsByUtcDay.lowerBound(range->first);
-    for (std::int64_t at = range->first; at <= range->last; ++at) {
-        if (day != demand->unitsByUtcDay.end() && day->first == at) {
-            series.push_back(day->second);
-            ++day;
-        } else {
-            series.push_back(0.0);
-        }
-    }
+    const SoldDays sold(demand, demand != nullptr ? seriesRange(*demand, now) : std::nullopt);
+    // Days without an entry keep the zero they start with.
+    std::vector<double> series(sold.length(), 0.0);
+    sold.forEach([&](std::size_t day, double units) { series[day] = units; });
     return series;
 }
 
 double DemandModel::dailyStdDev(std::string_view productId, SiInstant now) const
 {
-    const std::vector<double> series = dailySeries(productId, now);
-    if (series.size() < 2) {
+    const ProductDemand *demand = product(productId);
+    const SoldDays sold(demand, demand != nullptr ? seriesRange(*demand, now) : std::nullopt);
+    if (sold.length() < 2) {
         return 0.0;
     }
-    const double mean = meanOf(series);
-    const double meanOfSquares = std::inner_product(series.begin(), series.end(), series.begin(), 0.0)
-                                 / static_cast<double>(series.size());
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    sold.forEach([&](std::size_t, double units) {
+        sum += units;
+        sumOfSquares += units * units;
+    });
+    // Over all calendar days, not only the recorded ones.
+    const double mean = sum / static_cast<double>(sold.length());
+    const double meanOfSquares = sumOfSquares / static_cast<double>(sold.length());
     // The mean of squares less the square of the mean: 1 and 3 give 5 − 4, a deviation of 1.
     // Rounding can push a flat series slightly below zero, which the root would turn into
     // not-a-number.
@@ -114,17 +159,17 @@
 
 double DemandModel::trendFactor(std::string_view productId, SiInstant now) const
 {
-    const std::vector<double> series = dailySeries(productId, now);
-    if (series.size() < trendMinimumDays) {
-        return 1.0;
-    }
-    const std::span<const double> all{series};
+    const ProductDemand *demand = product(productId);
+    const SoldDays sold(demand, demand != nullptr ? seriesRange(*demand, now) : std::nullopt);
+    if (sold.length() < trendMinimumDays) {
+        return 1.0;
+    }
     // The base includes the recent week; a series of 21 to 27 days is used whole.
-    const double base = meanOf(all.last(std::min(series.size(), trendBaseDays)));
+    const double base = sold.meanOfLast(std::min(sold.length(), trendBaseDays));
     if (!(base > 0.0)) {
         return 1.0;
     }
-    const double recent = meanOf(all.last(trendRecentDays));
+    const double recent = sold.meanOfLast(trendRecentDays);
     // Half of the relative change is passed on: a recent 3 a day against a base of 2 gives 1.25. A
     // week without sales would give 0.5 and is held at 0.6.
     return std::clamp((recent / base - 1.0) * 0.5 + 1.0, 0.6, 1.6);
@@ -132,39 +177,43 @@
 
 std::optional<double> DemandModel::intermittentRate(std::string_view productId, SiInstant now) const
 {
-    const std::vector<double> series = dailySeries(productId, now);
-    if (series.size() < intermittentMinimumDays) {
-        return std::nullopt;
-    }
-    const auto demandDays = static_cast<std::size_t>(
-        std::count_if(series.begin(), series.end(), [](double units) { return units > 0.0; }));
+    const ProductDemand *demand = product(productId);
+    const SoldDays sold(demand, demand != nullptr ? seriesRange(*demand, now) : std::nullopt);
+    if (sold.length() < intermittentMinimumDays) {
+        return std::nullopt;
+    }
+    std::size_t demandDays = 0;
+    double demandUnits = 0.0;
+    sold.forEach([&](std::size_t, double units) {
+        // A recorded day can hold zero units, which is no demand.
+        if (units > 0.0) {
+            ++demandDays;
+            demandUnits += units;
+        }
+    });
     // Exactly half still qualifies: 7 days of 14 pass, 8 do not. Without any demand day the
     // divisions below would be by zero.
-    if (demandDays == 0 || 2 * demandDays > series.size()) {
+    if (demandDays == 0 || 2 * demandDays > sold.length()) {
         return std::nullopt;
     }
     // The plain averages serve as starting values, which the walk below then moves toward the
     // latest sales.
-    double size = std::accumulate(series.begin(), series.end(), 0.0,
-                                  [](double sum, double units) { return units > 0.0 ? sum + units : sum; })
-                  / static_cast<double>(demandDays);
-    double interval = static_cast<double>(series.size()) / static_cast<double>(demandDays);
-    bool seenDemand = false;
-    double sinceDemand = 0.0;
-    for (const double units : series) {
-        sinceDemand += 1.0;
+    double size = demandUnits / static_cast<double>(demandDays);
+    double interval = static_cast<double>(sold.length()) / static_cast<double>(demandDays);
+    std::optional<std::size_t> previousDemand;
+    sold.forEach([&](std::size_t day, double units) {
         if (!(units > 0.0)) {
-            continue;
+            return;
         }
         // The first demand day only starts the count, as the wait before it is cut off by the
         // start of the series.
-        if (seenDemand) {
-            interval += crostonSmoothing * (sinceDemand - interval);
+        if (previousDemand) {
+            const auto wait = static_cast<double>(day - *previousDemand);
+            interval += crostonSmoothing * (wait - interval);
             size += crostonSmoothing * (units - size);
         }
-        seenDemand = true;
-        sinceDemand = 0.0;
-    }
+        previousDemand = day;
+    });
     // 14 days with 3 units on the 1st and the 11th start at size 3 and interval 7; the gap of 10
     // moves the interval to 7.6, so the rate is 3 × 0.9 / 7.6, about 0.36 a day.
     return size * crostonCorrection / interval;
